The screen model used by the ad tests states the same facts in several places. The show and hide calls of each rectangle network are matched on separate lines, both checks carry their own copy of the rectangle count and of the "at once" rule, and the single footer banner rule is split over two conditions. A network or rule changed in one spot can easily be missed in another, and the two checks would then disagree. Please restructure it so that these facts are stated once. Results, message texts and the order in which rules are reported must stay as they are.

HostAdScreen replays host calls and then judges the resulting screen, so its value depends on its two checks agreeing about what they count. Today that agreement rests on copied text. Both screenViolation() and violation() compute shown_.size() plus one for fiveOnScreen_, and both then compare the result with 1 and build the same sentence about rectangles on screen at once. If someone adjusts the count in one of them, the other keeps compiling and quietly follows the older rule.

apply() has a similar weakness. Four independent comparisons cover two networks, and the network constant is written once in the show line and again in the hide line. If a pair gets mismatched, the erase looks for an entry that was never inserted, the rectangle stays in shown_, and the checks then blame the game for a mistake in the model. The show name, the hide name and the network belong together, so I put them in one row of a small constexpr table, kRectangleCalls, and let apply() walk over it.

The walk has to keep the effect of the present lines. Each row compares the name with its show call and its hide call, and the four names are all different, so any call matches at most one comparison, as it does now. A name that matches no row leaves shown_ untouched and goes on to the banner comparisons below. The existing comment about a repeated show of one place, and about the same place on both networks, stays true because the set still holds network and place pairs.

For the count I add rectangleCount(), which takes the set and the Five flag, and crowdedScreen(), which turns a count into the broken rule or an empty string. They are free functions in the anonymous namespace and not private members, because members would have to be declared in the header, while these two need only values that the checks can pass in. I keep the count separate from the message because screenViolation() still needs the number for its later comparisons with 1 and 0, and violation() needs it to decide whether an owned place is empty.

The banner rule in violation() is really one statement: once the banner state is known, the banner is shown exactly when no popup owns a place. The present code spells this as two conditions that each unpack banner_ and test ownerPlace. In bannerMismatch() the rule is broken when the banner flag equals ownerPlace.has_value(), and the owner then only selects the message. An unset banner returns an empty string first, which matters because a screen whose banner has never been shown or hidden must not count as wrong.

Two inputs make the equivalence concrete. After showRectangle and showAdgRectangle, both with place 3, shown_ holds (0, 3) and (2, 3). With no Five rectangle, the present lines count 2 and both checks return "2 rectangles on screen at once". With the table the same two pairs are inserted, rectangleCount() gives 2, and crowdedScreen() returns the same sentence to both. After a lone hideFooterBanner, violation(std::nullopt) returns "footer banner hidden while no popup owns a place" today. In the new form the flag is false and has_value() is false, so they are equal and the same text comes back. With owner 3 and rectanglesDrawn false, the two values differ and the result is empty, which is what the existing test for switched-off rectangles expects.

The order of the rules matters as much as their wording, because only the first broken rule is returned. The crowding rule therefore stays first in both functions, and the banner rule stays last in violation(), after the test for an owned place with nothing shown. I leave the two banner sentences in screenViolation() alone. They compare the banner with the rectangles and not with an owner, so folding them into bannerMismatch() would mix two different rules.

I also consider having violation() call screenViolation() and add the owner rules afterwards, since that would remove the copied count too. It would change results, though. A rectangle without an owner while the banner is up would be reported as the banner being shown together with a rectangle, whereas violation() now names the place that nobody owns. Sharing only the rule that is truly common avoids this.

No caller has to change, since the member signatures and returned texts stay the same. A test for this should pin the crowding text from both checks for the same place on two networks, and show that hiding one network leaves the other's rectangle in place. It should also cover the banner rule for an unset, shown and hidden banner, each with and without an owner. Passing rectanglesDrawn as false in the cases with an owner keeps the empty-place rule from answering before the banner rule does.

@@ -14,15 +14,45 @@
 namespace {
 constexpr int kAdMob = 0;
 constexpr int kAdGeneration = 2;
+
+// The pair of host calls that shows and hides the rectangles of one network.
+struct RectangleCalls {
+    const char* show;
+    const char* hide;
+    int network;
+};
+
+constexpr RectangleCalls kRectangleCalls[] = {
+    {"showRectangle", "hideRectangle", kAdMob},
+    {"showAdgRectangle", "hideAdgRectangle", kAdGeneration},
+};
+
+// Counts the host-drawn rectangles and the Five one together.
+size_t rectangleCount(const std::set<std::pair<int, int>>& hostRectangles, bool fiveOnScreen) {
+    return hostRectangles.size() + (fiveOnScreen ? 1 : 0);
+}
+
+// The rule both checks start with: at most one rectangle, whoever draws it.
+std::string crowdedScreen(size_t rectangles) {
+    if (rectangles <= 1) return {};
+    return std::to_string(rectangles) + " rectangles on screen at once";
+}
+
+// Once its state is known, the banner is shown exactly when no popup owns a place.
+std::string bannerMismatch(std::optional<bool> banner, std::optional<int> ownerPlace) {
+    if (!banner || *banner != ownerPlace.has_value()) return {};
+    if (ownerPlace) return "footer banner shown over the popup that owns place " + std::to_string(*ownerPlace);
+    return "footer banner hidden while no popup owns a place";
+}
 }  // namespace
 
 void HostAdScreen::apply(const std::string& name, int place) {
     // The set keeps a repeated show of one place as a single entry, but the same place on both
     // networks counts as two rectangles.
-    if (name == "showRectangle") shown_.insert({kAdMob, place});
-    if (name == "showAdgRectangle") shown_.insert({kAdGeneration, place});
-    if (name == "hideRectangle") shown_.erase({kAdMob, place});
-    if (name == "hideAdgRectangle") shown_.erase({kAdGeneration, place});
+    for (const RectangleCalls& calls : kRectangleCalls) {
+        if (name == calls.show) shown_.insert({calls.network, place});
+        if (name == calls.hide) shown_.erase({calls.network, place});
+    }
     if (name == "showFooterBanner") banner_ = true;
     if (name == "hideFooterBanner") banner_ = false;
     // Creating the layout only marks the slot as waiting, which excuses an empty screen until it
@@ -42,8 +72,8 @@
 }
 
 std::string HostAdScreen::screenViolation() const {
-    const size_t rectangles = shown_.size() + (fiveOnScreen_ ? 1 : 0);
-    if (rectangles > 1) return std::to_string(rectangles) + " rectangles on screen at once";
+    const size_t rectangles = rectangleCount(shown_, fiveOnScreen_);
+    if (std::string crowded = crowdedScreen(rectangles); !crowded.empty()) return crowded;
     if (rectangles == 1 && banner_ && *banner_) return "the footer banner is shown together with a rectangle";
     if (rectangles == 0 && banner_ && !*banner_ && !fiveWaiting_) return "neither a rectangle nor the footer banner is shown";
     return {};
@@ -51,8 +81,8 @@
 
 std::string HostAdScreen::violation(std::optional<int> ownerPlace, bool rectanglesDrawn) const {
     const std::set<int> places = hostPlaces();
-    const size_t rectangles = shown_.size() + (fiveOnScreen_ ? 1 : 0);
-    if (rectangles > 1) return std::to_string(rectangles) + " rectangles on screen at once";
+    const size_t rectangles = rectangleCount(shown_, fiveOnScreen_);
+    if (std::string crowded = crowdedScreen(rectangles); !crowded.empty()) return crowded;
     for (int place : places) {
         // An empty optional differs from every int, so without an owner the first host rectangle
         // already breaks the rule.
@@ -65,11 +95,7 @@
     if (ownerPlace && rectanglesDrawn && !fiveWaiting_ && rectangles == 0) {
         return "place " + std::to_string(*ownerPlace) + " is owned by the front popup but nothing is shown";
     }
-    if (banner_ && *banner_ && ownerPlace) {
-        return "footer banner shown over the popup that owns place " + std::to_string(*ownerPlace);
-    }
-    if (banner_ && !*banner_ && !ownerPlace) return "footer banner hidden while no popup owns a place";
-    return {};
+    return bannerMismatch(banner_, ownerPlace);
 }
 
 }  // namespace vornik::test
